The factory preset tests only build documents that leave out "power", so nothing pins what a program does when its document carries that parameter. Cover programs whose document switches power off and on, because a saved power setting must survive loading.

The helper preset builds a root tag with exactly two PARAM children, "gain" and "toggle". A document from it therefore cannot say anything about "power", the switch that the processor base adds itself. If loading a program ignored a "power" value in the document, no test based on this helper would notice. Products can ship presets that hold the whole parameter set, so this is an ordinary document and worth a case of its own.

I give the helper an optional fourth argument. Without it the document stays as it is: preset ("DRRoreRurediriz", 4.0f, true) still yields two children, so calls with three arguments keep their meaning. With false as the fourth argument, a third child with id "power" and value "0" follows "toggle". A plain bool with a default would not do, because it would put "power" into every document and lose the case where the parameter is absent. std::optional separates absent, off and on, and it needs its own standard header. Writing the XML by hand inside the test would also work, but it would repeat the markup that the helper exists to hide.

The new test uses two programs, and their order matters. "power" defaults to on, so loading the program that carries 0 first proves that the value is taken from the document: neither keeping the current value nor resetting to the default would give 0. The second program carries 1 while power is off, so keeping the current value would fail there. A reset would also turn power on, which is why I check gain as well: it has to be -4 and not its default of 0.

Both programs use the state's own root tag, and index 0 is the "Default" entry, so the two documents sit at indexes 1 and 2. Parameter loading probably treats "power" like any other parameter in the tree, so I expect the processor to need no change. The test should pin the parameter values after each load and leave the stored XML alone.

@@ -11,16 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using KA::Test::ProbeProcessor;
 
 namespace
 {
-juce::XmlElement* preset (const juce::String& tag, float gain, bool toggle)
+juce::XmlElement* preset (const juce::String& tag, float gain, bool toggle, std::optional<bool> power = std::nullopt)
 {
     // The root carries CurrentPreset="factory" so a load can be seen on the state; toggle is
-    // written as 1 or 0.
+    // written as 1 or 0, and so is power, which the document leaves out unless it is given.
+    const auto powerParam = power.has_value() ? "<PARAM id=\"power\" value=\"" + juce::String (*power ? 1 : 0) + "\"/>"
+                                              : juce::String();
     return juce::parseXML ("<" + tag + " CurrentPreset=\"factory\"><PARAM id=\"gain\" value=\"" + juce::String (gain)
-                                + "\"/><PARAM id=\"toggle\" value=\"" + (toggle ? "1" : "0") + "\"/></" + tag + ">").release();
+                                + "\"/><PARAM id=\"toggle\" value=\"" + (toggle ? "1" : "0") + "\"/>" + powerParam + "</" + tag + ">").release();
 }
 } // namespace
 
@@ -85,6 +89,22 @@
     }
 }
 
+TEST (Programs, DocumentWithPowerSwitchesItOffAndOn)
+{
+    ProbeProcessor processor;
+    processor.addFactoryPreset ("Off", preset ("DRRoreRurediriz", 4.0f, true, false));
+    processor.addFactoryPreset ("On", preset ("DRRoreRurediriz", -4.0f, false, true));
+
+    // Power is on by default, so only the document can switch it off.
+    processor.setCurrentProgram (1);
+    EXPECT_EQ (processor.getParameter ("power"), 0.0f);
+    EXPECT_EQ (processor.getParameter ("gain"), 4.0f);
+    // Back on; the gain tells the load from a reset.
+    processor.setCurrentProgram (2);
+    EXPECT_EQ (processor.getParameter ("power"), 1.0f);
+    EXPECT_EQ (processor.getParameter ("gain"), -4.0f);
+}
+
 TEST (ABSnapshots, StoreKeepsTheLastSwapExchangesAndWithoutASnapshotResets)
 {
     ProbeProcessor processor;
